In Chinese, ShowLiveName puts the untranslated "Custom" on the preset label and name box, while ShowPresetNameLabel shows the translated name for the same unnamed live set. Both should show the same text, so that the name does not depend on which call ran last.

ShowLiveName decodes the bytes from ReadLiveName and passes the result straight to ShowNameOnForm. ShowPresetNameLabel reads the same bytes but first checks for one special case: when g_curPresetSlot is 0, the name equals g_customName and g_bChinese is nonzero, it shows g_customNameText.chinese instead. ShowLiveName lacks that check, so the two functions disagree about the default name. ShowLiveName belongs to the interface that the pages and preset windows use, so any of them can put the English word on a Chinese form.

I move the condition and the choice of text into one helper, LiveNameText, and both functions call it. Copying the condition into ShowLiveName would also work, but two copies of this rule could drift apart again. Calling ShowPresetNameLabel from ShowLiveName would be shorter, but it would tie a function that also sets g_bSendPresetName to whatever the label refresh does later. The helper only turns a name into text, and the name is already a copy that ReadLiveName takes under g_csData, so no further locking is needed.

Take the name "Custom" with g_curPresetSlot at 0 and g_bChinese at 1. ShowLiveName now shows "Custom", and with the helper it shows "自定义", as ShowPresetNameLabel already does. With g_curPresetSlot at 3, the same name stays "Custom" in both functions, because the helper keeps the slot condition. A name such as "Rock" is decoded as before in either language, and an empty name still leaves the label unchecked, since the check state now comes from the bytes being non-empty.

Only the displayed text changes: the name in the image is not written, and g_bSendPresetName still follows the send argument. A test should call ShowLiveName in Chinese with the default name in slot 0 and expect the translated text in both the label and the name box. It should repeat the call with a stored slot and in English, expecting "Custom" each time, and check g_bSendPresetName for both values of send.

@@ -29,6 +29,14 @@
     return FieldToString(NameField(), static_cast<int>(kNameSize));
 }
 
+// The live name as the form shows it: the custom name of the live set in the
+// language in use, any other name (a stored slot's too) as its bytes say.
+QString LiveNameText(const std::string& name)
+{
+    const bool customInChinese = g_curPresetSlot.load() == 0 && name == g_customName && g_bChinese.load() != 0;
+    return customInChinese ? ToQString(g_customNameText.chinese) : DecodeDeviceText(name);
+}
+
 } // namespace
 
 void CVXT281View::ShowNameOnForm(const QString& text, bool set)
@@ -55,8 +63,8 @@
 
 void CVXT281View::ShowLiveName(bool send)
 {
-    const QString name = DecodeDeviceText(ReadLiveName());
-    ShowNameOnForm(name, !name.isEmpty());
+    const std::string name = ReadLiveName();
+    ShowNameOnForm(LiveNameText(name), !name.empty());
     g_bSendPresetName = send ? 1 : 0;
 }
 
@@ -65,8 +73,7 @@
     // The name box beside the label shows the same name: a slot loaded
     // without a name leaves neither showing the name of the set before.
     const std::string name = ReadLiveName();
-    const bool customInChinese = g_curPresetSlot.load() == 0 && name == g_customName && g_bChinese.load() != 0;
-    ShowNameOnForm(customInChinese ? ToQString(g_customNameText.chinese) : DecodeDeviceText(name), !name.empty());
+    ShowNameOnForm(LiveNameText(name), !name.empty());
 }
 
 void CVXT281View::ShowPresetName()
